In the distance pictures that the carving is built on, large areas have a byte that is known in advance: 0 on the zero pixels themselves, and 255 where the nearest zero pixel is out of reach along the row. Today the row step still puts those pixels through the whole envelope calculation, one squared distance and table lookup each, so solid areas and wide empty margins cost as much as the silhouette's edge. Please make the row step spend that calculation only where the byte really depends on it. The resulting pictures must stay the same, byte for byte.

The row step takes the column distances `g` of one row and builds the lower envelope of the parabolas (x - p)^2 + g(p)^2. It then walks over all columns, evaluates the piece that covers each one, and looks the value up in `byteOf`. This is correct, but it treats all pixels of the row alike, although for many of them the answer needs no envelope.

The first such group is the zero pixels. A column with `g` equal to 0 is a zero pixel, so its byte is 0. In the present loop it still gets a 64-bit `square` and `lift`, a comparison with the piece on top, a `Piece` of its own, and later a squared distance and a lookup. A run of a few hundred zero columns therefore produces a few hundred pieces that each cover about one pixel.

The second group is the pixels far along the row from the column whose piece covers them. Once x is `Far` or more columns away from `piece.at`, the square of that offset alone exceeds `LastBelowCap`, and the byte is 255 whatever `g` is. Today the output loop computes the 64-bit value for such a pixel, caps it with `std::min`, and reads the table to get that same 255.

Both groups matter for how this function is used. The carver calls it for `view.distance` and for `view.insideDistance`, which are probably the distances outside and inside the same silhouette. If so, an area that is zero in one input is non-zero in the other, and between them the two calls meet large zero areas as well as large distant ones.

Zero columns also offer more than a cheap answer for themselves, because they cut the row into independent parts. Take a zero column z, a pixel x on one side of it, and a column p on the other side. Then (x - p)^2 is at least (x - z)^2, and g(p)^2 only adds to it, so p's parabola is never below z's at x. Each stretch of non-zero columns can therefore be solved from its own columns plus the zero column next to it at either end, where there is one.

That decides the structure. The envelope code becomes `stretchBytes`, which works on the columns from `begin` up to but not including `end`, and `rowBytes` keeps its signature and becomes the part that divides the row. It fills each run of zero columns with one `memset`, and passes each run of non-zero columns on, widened by one column on both sides and clamped to the row. The widened columns are written once as part of the stretch and once as part of the zero run, with 0 both times.

Inside the envelope code, the bounds that used to be those of the row have to become those of the stretch. The first piece now holds from `begin` instead of 0, and a parabola is rejected when it only becomes lowest after `end - 1` instead of after `cols - 1`. I keep x and p as absolute column numbers, so `lift`, `rise` and `run` mean what they mean now and the rounded division needs no new argument. The rule that each piece covers at least one pixel also carries over, with the stretch in place of the row.

For the output I limit the lookups to the columns less than `Far` away from `piece.at`, and write 255 directly to the rest of the piece. A piece may lie entirely to the left of that reach. For example, take `g` of 255 at column 600, 0 at column 700, and nothing near elsewhere. The second parabola takes over at column 325, while the reach of column 600 only starts at 345. For that reason the start of the reach is cut off at `stop`, and the three loops share one running x that never goes past it.

I write the two 255 parts as plain loops and not as `memset` calls. Near a silhouette's edge many pieces cover only a pixel or two and have nothing out of reach, so a library call with length zero before and after each of them would be wasteful. A loop whose condition fails at once costs almost nothing there. The closing `memset` remains for a stretch in which no column is within reach, and it now ends at `end`.

The limit on the offset has a useful side effect on the types. A column that joins the envelope has `g` below `Far`, so its square is at most 65025. Within reach the offset is at most 255, so the sum is at most 130050 and fits an `int` easily. I therefore make `square` an `int`, both in the loop and in `Piece`, while `lift` stays 64-bit because it contains the square of a column number.

A small example is a row of five columns with `g` equal to 0, 0, 0, 1, 2. The present code pushes pieces for columns 0 to 3 and rejects column 4, because its `rise` of 10 is more than 4 times the `run` of 2. The squared distances are 0, 0, 0, 1, 2, which give the bytes 0, 0, 0, 0, 1 under the documented rounding. With the new code, columns 0 to 2 are filled with 0, and the stretch runs from column 2 to column 4. It has two pieces, at columns 2 and 3, and column 4 is rejected by the same comparison, so the bytes are again 0, 0, 0, 0, 1.

A wide example is a row of 1000 columns with `g` equal to 3 at column 0 and `Far` elsewhere. There is one piece, and today it is evaluated 1000 times. In the new code its reach ends at column 256, so 256 lookups are made and the other 744 columns get 255 directly. At column 254 the value is 64525 and the byte is 254 both ways. At column 255 the value is 65034, which is above `LastBelowCap`, so the lookup itself already gives 255, and the direct fill continues it without a seam.

I also considered dividing the row at wide gaps of `Far` columns, or running the rows on several threads. Limiting each piece's reach already makes a wide gap cheap, without a second dividing rule. Threads would not remove the unnecessary work, and whether they help depends on how the carver schedules its views, which would have to be checked first. The cost of my approach appears in rows that alternate quickly between zero and non-zero: a zero column between two stretches enters both envelopes. That adds at most two columns per stretch, which is acceptable.

Tests should pin down that the bytes do not change. The useful rows are one that is all zero, one with no column in reach, stretches that touch the left or right border, and a single non-zero pixel between zeros. Offsets of 254, 255 and 256 columns from a lone zero pixel check the end of the reach, and a brute-force comparison on random pictures covers the combinations. `pieces` can keep its present size, since a stretch is never longer than the row.

@@ -13,8 +13,8 @@
 
 // The largest squared distance whose byte is below 255.
 constexpr int LastBelowCap = 255 * 255;
-// A column distance standing for "this far or farther": its square alone
-// already makes 255.
+// A distance along a column or a row standing for "this far or farther":
+// its square alone already makes 255.
 constexpr int Far = 256;
 
 // The byte of each squared distance up to LastBelowCap, and 255 one past it.
@@ -52,26 +52,28 @@
         here[c] = std::min(here[c], std::uint16_t(below[c] + 1));
 }
 
-// A parabola (x - at)^2 + g(at)^2 of the lower envelope of a row, the
-// lowest (or as low as another) from `from` on.
+// A parabola (x - at)^2 + g(at)^2 of the lower envelope of a stretch of a
+// row, the lowest there (or as low as another) from `from` on.
 struct Piece {
     int at;
     int from;
-    std::int64_t square; // g(at)^2
+    int square;          // g(at)^2, at most LastBelowCap
     std::int64_t lift;   // g(at)^2 + at^2: its value at 0
 };
 
-// The bytes of one row from its column distances `g`: the lower envelope,
-// taken on whole x only, of the parabolas (x - p)^2 + g(p)^2 of the columns
-// p within reach of a zero pixel. A parabola lowest at no whole x of the
-// row never joins it, so that each piece covers at least one pixel.
-void rowBytes(const std::uint16_t *g, int cols, const std::uint8_t *byteOf, Piece *pieces, std::uint8_t *out)
+// The bytes of the columns from `begin` to before `end` of a row, from its
+// column distances `g`: the lower envelope, taken on whole x only, of the
+// parabolas (x - p)^2 + g(p)^2 of those columns p within reach of a zero
+// pixel. A parabola lowest at no whole x of the stretch never joins it, so
+// that each piece covers at least one pixel.
+void stretchBytes(const std::uint16_t *g, int begin, int end, const std::uint8_t *byteOf, Piece *pieces,
+                  std::uint8_t *out)
 {
     int top = -1;
-    for (int q = 0; q < cols; ++q) {
+    for (int q = begin; q < end; ++q) {
         if (g[q] >= Far)
             continue;
-        const std::int64_t square = std::int64_t(g[q]) * g[q];
+        const int square = int(g[q]) * g[q];
         const std::int64_t lift = square + std::int64_t(q) * q;
         // q's parabola is at most the top one's from x >= rise / run on.
         std::int64_t rise = 0;
@@ -83,9 +85,9 @@
                 break;
             --top;
         }
-        int from = 0;
+        int from = begin;
         if (top >= 0) {
-            if (rise > (cols - 1) * run)
+            if (rise > (end - 1) * run)
                 continue;
             // Halfway between columns equally far from zero pixels; else
             // whole numbers below 2^53 and a quotient at least 1 / run off
@@ -98,16 +100,49 @@
         }
         pieces[++top] = Piece{q, from, square, lift};
     }
-    int x = 0;
+    int x = begin;
     for (int e = 0; e <= top; ++e) {
         const Piece &piece = pieces[e];
-        const int end = e < top ? pieces[e + 1].from : cols;
-        for (; x < end; ++x) {
-            const std::int64_t value = std::int64_t(x - piece.at) * (x - piece.at) + piece.square;
-            out[x] = byteOf[std::min(value, std::int64_t(LastBelowCap + 1))];
+        const int stop = e < top ? pieces[e + 1].from : end;
+        // Far or more columns from the piece's own, the byte is 255 whatever
+        // its column distance. Plain loops: most pieces are short and lie
+        // wholly within reach.
+        const int reachBegin = std::min(piece.at - Far + 1, stop);
+        const int reachEnd = std::min(piece.at + Far, stop);
+        for (; x < reachBegin; ++x)
+            out[x] = 255;
+        for (; x < reachEnd; ++x) {
+            const int away = x - piece.at;
+            out[x] = byteOf[std::min(away * away + piece.square, LastBelowCap + 1)];
         }
+        for (; x < stop; ++x)
+            out[x] = 255;
     }
-    std::memset(out + x, 255, size_t(cols - x));
+    // No column within reach of a zero pixel.
+    std::memset(out + x, 255, size_t(end - x));
+}
+
+// The bytes of one row from its column distances `g`. A column whose
+// distance is 0 is a zero pixel, its byte 0. Beyond it no parabola from its
+// other side is lower than its own, so that each stretch of other columns
+// is worked out alone, together with the zero pixel at either end of it.
+void rowBytes(const std::uint16_t *g, int cols, const std::uint8_t *byteOf, Piece *pieces, std::uint8_t *out)
+{
+    int c = 0;
+    while (c < cols) {
+        const int first = c;
+        if (g[c] == 0) {
+            while (c < cols && g[c] == 0)
+                ++c;
+            std::memset(out + first, 0, size_t(c - first));
+            continue;
+        }
+        while (c < cols && g[c] != 0)
+            ++c;
+        const int begin = std::max(first - 1, 0);
+        const int end = std::min(c + 1, cols);
+        stretchBytes(g, begin, end, byteOf, pieces, out);
+    }
 }
 
 } // namespace
@@ -124,6 +159,7 @@
     thread_local std::vector<std::uint16_t> columnDistance;
     thread_local std::vector<Piece> pieces;
     columnDistance.resize(size_t(rows) * size_t(cols));
+    // Enough for any stretch: none is longer than the row.
     pieces.resize(size_t(cols));
     const std::uint8_t *first = zeros.ptr<std::uint8_t>(0);
     for (int c = 0; c < cols; ++c)
